The tree tests say too little about what happens to the geometry itself. After a cut they compare the number of splits and triangles, which would not change if one piece were lost and another stored twice. Cuts through a triangle's corner and sheets with faces on both sides have no case of their own. Every tree these tests build should be checked for unchanged surface area, for the documented triangle order, and for subtrees lying on the correct side of their node's plane. When the BSP check finds problems, report each of them, not just the first.

The tree compiler has two duties towards geometry. It must keep the surface it is given, even when it cuts triangles, and it must file each triangle where the light compiler will look for it. The tests here approach both duties indirectly. `Build` adds the texture, builds the tree and computes the bounds, but it expects nothing about the result, so each test has to remember to call `CheckBsp` afterwards.

The crossing walls show the weakness best. The test expects `level.stats.splits` to be 2 and `level.triangles.size()` to be 8, and then asks `CheckBsp` for problems. The two numbers describe how many pieces exist, not which pieces they are. A cutting routine that emits one piece twice and forgets another still produces the same two numbers.

The values make this concrete. Each wall is 128 by 64, so together they cover 16384 square units. A cut wall triangle covers 4096 units and falls into three pieces, two of 1024 and one of 2048. If the cut dropped a piece of 1024 and stored the piece of 2048 twice, the splits would stay at 2 and the triangles at 8, but the area would rise to 17408. Comparing areas exposes that at once, while the two expected counts accept it.

I therefore measure the area before `BuildBspTree` and again afterwards, and expect the two to agree within 0.01. I compute it from the corner positions with `TriangleCross` and `Length`, both declared in `vecmath.h`, rather than summing the `area` field of `BspTriangle`. A stored field could simply be copied along with a piece and would then tell me nothing about its corners. The program also drops cut pieces whose area is near zero, so the comparison needs some tolerance, although the coordinates in the cases I add lead to no such pieces.

The second gap is the order of the triangles. The comment on `BspNode` promises that a node's own triangles come first, agree before disagree, and that the front subtree and the back subtree follow in one contiguous range. `CheckBsp` probably verifies part of this on the stored form, and I want to keep it for that. I still prefer to state the promise once against `BspLevel` itself, because that is the structure `BuildBspTree` fills and the one its header documents.

For each node with a plane, the check walks its ranges in the documented order. The node's own triangles must lie on the plane, and their `normal_agree` must be 1 exactly for the first `num_agree` of them. Each child that exists must start where the previous range ends. Its corners must not lie more than 0.01 on the wrong side, and the sum of the ranges must reach `start + num_children`. A node whose `plane` is -1, such as the root of an empty level, has no sides to compare and is skipped.

A corner that merely touches the plane is legitimate in either subtree, since a cut creates exactly such corners. That is why the side test compares the lowest and highest signed distance with the tolerance instead of demanding a strictly positive or negative value. The consequence is that a triangle lying wholly in the plane but filed in a subtree would pass this particular comparison. I accept that, because the check is about misplaced geometry, not about how coplanar triangles are grouped.

I put all of this into `Build` rather than adding more lines to the individual tests. The alternative would be a separate checking function that each test calls, which repeats the present arrangement and can be forgotten in the next test. With the checks in `Build`, the `CheckBsp` calls in the individual tests become redundant and can go, because the same call with the same tolerance of 0.01 runs for every tree that is built. The empty level goes through it too: its area is zero on both sides, so the comparison holds.

Moving the call also lets me improve its output. The tests that print a message show only `problems.front()`, and the one for the empty level shows none at all. Reporting each line as its own failure gives whoever reads the output the whole picture. The order check runs only when `CheckBsp` has found nothing, since it indexes into the arrays and would otherwise rely on indices already known to be bad.

The grid of boxes needs some care. It uses an `ASSERT_TRUE` today, which stops the test before `TreeDepth` is called on a broken tree. A failure recorded inside `Build` does not stop the calling test, so I assert that no failure has been recorded at that point. This preserves the early exit and extends it to the area and order checks.

Two small cases then fill in what the present ones leave out. For the cut through a corner, I use two upright triangles standing on the origin, one in the plane y = 0 and one in x = 0. Each plane passes through the other triangle's foot and halves it, so it does not matter which plane the splitter picks: there is one split, and two triangles become three. Each triangle has a base of 128 and a height of 64, so the area must be 8192 in total. The crossing walls cannot cover this, as none of their cut triangles has a corner on the plane.

The other case is a sheet at z = 0 with one face looking down and two looking up. `BspPlane` stores its normal with the largest component positive, so the upward faces agree and the downward one does not. All three belong to the root, with `num_agree` 2, `num_disagree` 1 and `num_children` 3. I add the downward face first, so that the input order differs from the documented order and the agree range has to be arranged by the tree. The unequal numbers also mean that swapping the two lists cannot go unnoticed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,69 @@
     AddMeshTriangles(level, MakeMeshInput(p, faces, {}));
 }
 
+// Area of all triangles of level, measured from their corners.
+double SurfaceArea(const BspLevel& level)
+{
+    double area = 0.0;
+    for (const BspTriangle& t : level.triangles)
+        area += Length(TriangleCross(level.verts[t.v[0]].pos, level.verts[t.v[1]].pos, level.verts[t.v[2]].pos)) / 2;
+    return area;
+}
+
+// Expects count triangles from first on to lie in front of plane (side 1),
+// behind it (-1) or on it (0); a corner may touch the plane from either side.
+void ExpectSide(const BspLevel& level, const BspPlane& plane, int first, int count, int side)
+{
+    double lowest = 0.0, highest = 0.0;
+    for (int i = first; i < first + count; i++)
+        for (int corner : level.triangles[i].v) {
+            double d = Dot(plane.normal, level.verts[corner].pos) - plane.nDotp;
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+    EXPECT_GE(side >= 0 ? lowest : 0.0, -0.01);
+    EXPECT_LE(side <= 0 ? highest : 0.0, 0.01);
+}
+
+// Expects the triangles of every node in the order BspNode documents.
+void ExpectTreeOrder(const BspLevel& level)
+{
+    for (const BspNode& node : level.nodes) {
+        if (node.plane < 0)
+            continue;
+        const BspPlane& plane = level.planes[node.plane];
+        int own = node.num_agree + node.num_disagree;
+        for (int i = 0; i < own; i++)
+            EXPECT_EQ(level.triangles[node.start + i].normal_agree == 1, i < node.num_agree);
+        ExpectSide(level, plane, node.start, own, 0);
+        int next = node.start + own;
+        for (int side : {1, -1}) {
+            int child = side > 0 ? node.pos_child : node.neg_child;
+            if (child < 0)
+                continue;
+            EXPECT_EQ(level.nodes[child].start, next);
+            ExpectSide(level, plane, level.nodes[child].start, level.nodes[child].num_children, side);
+            next += level.nodes[child].num_children;
+        }
+        EXPECT_EQ(next, node.start + node.num_children);
+    }
+}
+
+// Builds the tree and checks what must hold for every level: the surface is
+// kept, the BSP rules are met and the triangles are in tree order.
 void Build(BspLevel& level)
 {
     // The meshes of these tests all use texture 0.
     FindOrAddTexture(level, "stone");
+    double area = SurfaceArea(level);
     BuildBspTree(level);
     ComputeNodeBounds(level);
+    EXPECT_NEAR(SurfaceArea(level), area, 0.01);
+    std::vector<std::string> problems = CheckBsp(FromLevel(level), 0.01);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    if (problems.empty())
+        ExpectTreeOrder(level);
 }
 
 TEST(Tree, AnEmptyLevelHasOneEmptyRoot)
@@ -43,7 +103,6 @@
     EXPECT_EQ(level.nodes[0].pos_child, -1);
     EXPECT_EQ(level.nodes[0].neg_child, -1);
     EXPECT_EQ(level.nodes[0].num_children, 0);
-    EXPECT_TRUE(CheckBsp(FromLevel(level), 0.01).empty());
 }
 
 TEST(Tree, CrossingWallsAreCutAndTheTreeHolds)
@@ -58,8 +117,18 @@
     // Each cut triangle has no corner on the plane: three pieces.
     EXPECT_EQ(level.stats.splits, 2);
     EXPECT_EQ(level.triangles.size(), 8u);
-    std::vector<std::string> problems = CheckBsp(FromLevel(level), 0.01);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(Tree, ACutThroughACornerGivesTwoPieces)
+{
+    BspLevel level;
+    // Two triangles standing on the origin: each plane halves the other one.
+    AddMeshTriangles(level, MakeMeshInput({{0, 0, 0}, {64, 0, 64}, {-64, 0, 64}}, {{0, 1, 2}}, {}));
+    AddMeshTriangles(level, MakeMeshInput({{0, 0, 0}, {0, 64, 64}, {0, -64, 64}}, {{0, 1, 2}}, {}));
+    Build(level);
+    EXPECT_EQ(level.stats.splits, 1);
+    EXPECT_EQ(level.triangles.size(), 3u);
+    EXPECT_NEAR(SurfaceArea(level), 8192.0, 0.01);
 }
 
 TEST(Tree, AGridOfBoxesGivesAShallowSoundTree)
@@ -70,11 +139,23 @@
             AddBox(level, {i * 100.0, j * 100.0, 0}, {i * 100.0 + 40 + i, j * 100.0 + 40, 30.0 + j});
     size_t in = level.triangles.size();
     Build(level);
-    std::vector<std::string> problems = CheckBsp(FromLevel(level), 0.01);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_FALSE(HasFailure());   // TreeDepth needs a sound tree
     EXPECT_EQ(level.triangles.size(), in);   // boxes apart: nothing to cut
     EXPECT_LE(level.stats.treeDepth, 4 * std::log2(static_cast<double>(in)));
     EXPECT_EQ(level.stats.treeDepth, TreeDepth(FromLevel(level)));
+}
+
+TEST(Tree, BothFacesOfASheetShareOneNode)
+{
+    BspLevel level;
+    // One face looking down, then two looking up, all at z = 0.
+    AddMeshTriangles(level, MakeMeshInput({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}, {{0, 2, 1}}, {}));
+    AddMeshTriangles(level, MakeMeshInput({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}},
+                                          {{0, 1, 2}, {0, 2, 3}}, {}));
+    Build(level);
+    EXPECT_EQ(level.nodes[0].num_agree, 2);
+    EXPECT_EQ(level.nodes[0].num_disagree, 1);
+    EXPECT_EQ(level.nodes[0].num_children, 3);
 }
 
 TEST(Tree, SplitterPrefersACleanPlaneToABalancedCut)
@@ -112,8 +193,6 @@
         EXPECT_LE(node.num_agree, MAX_NODE_TRIANGLES);
         EXPECT_LE(node.num_disagree, MAX_NODE_TRIANGLES);
     }
-    std::vector<std::string> problems = CheckBsp(FromLevel(level), 0.01);
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 } // namespace
